The "imvara" Tk image type gets wrong colours when the X server's byte order differs from that of the machine running the program, for example on a remote display. The area read back from the drawable is meant to be 32-bit values that the visual's channel masks apply to. Today its bytes are in whatever order the server uses, so the masks pick out the wrong channels. Make 32-bit areas usable as host values on such displays, and have them drawn back correctly. Displays with the same byte order must behave as they do now.

`ImvaraTclP_readArea` takes the `XImage` it gets from `XGetImage` and sets `area->pixels` straight to `image->data`. `XGetImage` delivers ZPixmap data in the byte order of the X server and records that order in `image->byte_order`. The platform header promises the image code something simpler, namely rows of 32-bit values together with the visual's channel masks. That promise holds when the server and the process agree on byte order, which is the usual local case, and it breaks when they differ.

The reader of the area has no means to notice the difference. `ImvaraTclDrawnArea` carries the handle, the pixels, the pitch, the bits per pixel and the three masks, but no byte order. The masks describe pixel values, not byte positions in memory, so they are only meaningful once a pixel has been loaded correctly. I therefore want to fix the pixels where the `XImage` is still at hand.

Take a pixel whose value is 0x00336699, a red mask of 0xff0000, an MSBFirst server and a little-endian process. In memory the bytes are 00 33 66 99, and the process loads them as 0x99663300. The red mask then yields 0x66 instead of 0x33, green becomes 0x33 instead of 0x66, and blue becomes 0x00 instead of 0x99. Any blending done on these values starts from the wrong background, and its result is stored with the channels in the wrong bytes too. With the conversion in place the same load gives 0x00336699, and the masks give 0x33, 0x66 and 0x99.

I could add a byte order field to `ImvaraTclDrawnArea` and let the image code swap, but that pushes an X detail into code that the platform layer exists to shield, and it changes a shared header. I could also go through `XGetPixel` and `XPutPixel`, which respect the byte order, but that means a function call per pixel and a different shape for the area. Swapping in place keeps the pointer, the pitch and the ownership of the buffer exactly as they are, so `XDestroyImage` still frees what Xlib allocated.

The way back needs care, because pixels that were swapped on reading must not reach the server in host order. `byte_order` in an `XImage` states how its data is laid out, and `XPutImage` compares it with the server's order and swaps when they differ. So once the pixels are in host order I set `image->byte_order` to the host's order, and the existing `XPutImage` call does the rest. In the example, an untouched pixel is held in memory as 99 66 33 00, marked LSBFirst, and goes out as 00 33 66 99, which is what was there before. The drawing code needs no second swap, only a comment that says why, since an extra swap there would be an easy mistake to make later.

I limit the conversion to images with 32 bits per pixel. That is the format the area is documented to hold, and swapping four bytes at a time would corrupt a 16-bit or 24-bit layout. Those images keep both their data and their `byte_order`, and `bitsPerPixel` still tells the caller what it got. The image code probably declines such areas already, though that remains to be checked.

When the orders agree, the helper returns before it touches any pixel, so a local display pays for one small comparison per read. When they differ, the loop covers `image->width` pixels in each of `image->height` rows and steps by `bytes_per_line`, so any padding at the end of a row is left alone. I load and store through `memcpy`, because `data` is a `char` pointer and I do not want to depend on aliasing or alignment. The host order is found by looking at the first byte of a known integer, which needs no particular language version or compiler macro.

The step belongs after the null check on the image and before the area is filled in. A failed read still returns -1 without anything being converted, and the caller never sees a half-prepared area. Dropping an area without drawing it is unaffected as well, because the handle and its buffer are the same ones as before.

A test should pin down three things. An image marked with the opposite byte order must come out with host-order values and must reach `XPutImage` with `byte_order` set to the host's order. An image already in host order must pass through byte for byte. An image with 16 bits per pixel in the opposite order must also stay untouched. A normal local X server only exercises the second case, so the other two probably need a substitute for the Xlib entry points that returns a prepared `XImage`.

@@ -1,9 +1,13 @@
 /*
  * tkimage_x11.cpp -- the X11 side of the "imvara" Tk image type: one
  * XGetImage of the area under the image (the caller catches X errors with a
- * Tk error handler around it) and one XPutImage of the tinted pixels. Xlib
- * comes from jovsal's shared table over the libX11 Tk loaded.
+ * Tk error handler around it) and one XPutImage of the tinted pixels. In
+ * between, 32-bit pixels are in this process's byte order, whatever the X
+ * server's is. Xlib comes from jovsal's shared table over the libX11 Tk
+ * loaded.
  */
+#include <string.h>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +21,41 @@
 const JovXlib *haveX()
 {
     return JovXlib_get(JovXlibOpen::inProcess, nullptr);
+}
+
+/* This process's byte order, as XImage names it. */
+int hostByteOrder()
+{
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    memcpy(&first, &probe, sizeof first);
+    return first ? LSBFirst : MSBFirst;
+}
+
+uint32_t swapBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+/* XGetImage leaves the pixels in the server's byte order, while the channel
+ * masks apply to pixel values: swaps 32-bit pixels in place when the two
+ * orders differ and marks the image accordingly. Other sizes stay as read. */
+void toHostOrder(XImage *image)
+{
+    const int host = hostByteOrder();
+    if (image->bits_per_pixel != 32 || image->byte_order == host) {
+        return;
+    }
+    for (int y = 0; y < image->height; y++) {
+        char *at = image->data + (size_t)y * (size_t)image->bytes_per_line;
+        for (int x = 0; x < image->width; x++, at += sizeof(uint32_t)) {
+            uint32_t pixel;
+            memcpy(&pixel, at, sizeof pixel);
+            pixel = swapBytes(pixel);
+            memcpy(at, &pixel, sizeof pixel);
+        }
+    }
+    image->byte_order = host;
 }
 
 } // namespace
@@ -33,6 +72,7 @@
     if (!image) {
         return -1;
     }
+    toHostOrder(image);
     area->handle = image;
     area->pixels = reinterpret_cast<uint8_t *>(image->data);
     area->pitch = image->bytes_per_line;
@@ -57,6 +97,8 @@
     XImage *image = static_cast<XImage *>(area->handle);
     const JovXlib *x = haveX();
     if (image && x) {
+        /* No swap back here: XPutImage goes by image->byte_order and converts
+         * to the server's order itself. */
         x->XPutImage(static_cast<Display *>(display), drawable, static_cast<GC>(gc), image, 0, 0, x0, y0,
                      (unsigned)image->width, (unsigned)image->height);
     }
